The dimensioning calculation hangs on the edits' change handlers, so it sits on the path of every keystroke. The tests check what it computes, but in the opening, monolithic container and DIN 1999 shaft tests a calculation that runs for nothing goes unnoticed, because it shows the same figures again. Please make these three tests fail when typing the text a field already holds starts a calculation. The DIN 1999 test should also fail when a changed field of object 2 recalculates object 1. Existing checks stay, and the program itself is not to change.

The calculation is bound to the change of an edit, so whatever it costs is paid while somebody types. KKAGIFormLogic documents the rule that keeps this cheap: setting an edit's text runs the bound handler only when the text actually changes. Nothing in the three tests concerned holds the program to that rule. They compare the displayed figures with the expected ones, and a superfluous calculation produces exactly the expected figures.

The opening test shows the gap well. With a round opening and 2000 in the diameter field, EditPrüfoberfläche reads 3,142. If typing 2000 again ran the whole calculation, the field would read 3,142 afterwards as well, so a check on the value passes whether or not the work was done. To tell the two situations apart, the display has to hold something that no calculation would write.

I therefore put the text "unverändert" into the object's test surface before the keystroke and look whether it is still there afterwards. Setting it directly on the form state runs no handler, so preparing the marker does not disturb the logic. For the same 2000, a skipped calculation leaves "unverändert" and an unwanted one puts 3,142 back, which now fails the test. Two small fixture members do the marking and the checking, because three tests need the same pair of steps.

I considered measuring time, but a threshold would depend on the machine, and a single calculation is probably far too short to measure reliably. FormState::takeChanged is the other candidate, since it names the controls changed since the last call. I leave it aside because its result depends on how the form state treats a control that is set to the text it already has, and that is a different question from whether a calculation ran. The marker answers that question directly.

The marker has one limit that decides where I use it. A calculation that stops early because a value is missing may never reach the surface, and then a surviving marker proves nothing. So I mark only when the geometry is complete. In the opening test that is right after the radius of 1000 mm is confirmed. The following step empties the diameter and expects 0,000, so that check now also shows that a real change overwrites the marker.

The monolithic container test ends with an emptied diameter, which is the doubtful situation, so I first type 2000 there. The floor area becomes 3,1416 × 1² and the surface shows 3,142. Typing 2000 a second time must leave the marker alone, and typing 3000 must bring back 7,069. That last step matters, because without it a marker that no calculation ever touches would let the test pass for the wrong reason.

For the DIN 1999 shaft I retype the complete structure of objects 1 and 2, which covers all eight fields of each in one go. Both surfaces are then still marked, and this allows a second check. I change the cone height of object 2 to 700. Its test surface is the circle at the cone's top, and the top diameter of 625 mm stays, so the surface must read 0,307 again. The marker of object 1 must survive, since nothing of object 1 has changed. I check only the surface here; the wetted area does change with the cone height, but its figures are the business of the existing checks.

All of this goes after the existing expectations or between steps that do not depend on the displayed surface, so no present check is dropped or weakened. The cases rest on the documented rule for unchanged text and on each object having its own calculation, and I expect them to pass with the program as it is. What they guard against is a later change to the event wiring that triggers the calculation more often than the input requires.

@@ -70,6 +70,17 @@
         }
     }
     QString text(const QString &name, int object = 1) const { return form.text(objectName(name, object)); }
+    // Overwrites the test surface shown for an object, without running a handler. A calculation
+    // from complete geometry writes the surface again, so a marker still there shows that none
+    // ran. With a value missing it proves nothing, as the calculation may stop before the surface.
+    void markSurface(int object)
+    {
+        form.setText(objectName(QStringLiteral("EditPrüfoberfläche"), object), QStringLiteral("unverändert"));
+    }
+    bool surfaceStillMarked(int object) const
+    {
+        return text(QStringLiteral("EditPrüfoberfläche"), object) == QStringLiteral("unverändert");
+    }
 };
 
 // Expected state after switching to one standard. The flags hold for each of the four objects,
@@ -263,6 +274,12 @@
     EXPECT_EQ(form.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("3,142"));
     EXPECT_DOUBLE_EQ(GIOpeningRadius[1][1], 1000.0);
 
+    // The diameter that is already there starts no calculation. Its result would be the same
+    // 3,142, so only the marker can tell.
+    markSurface(1);
+    typeOpening(1, 1, QStringLiteral("2000"));
+    EXPECT_TRUE(surfaceStillMarked(1));
+
     logic.userTyped(QStringLiteral("EditDurchmesserEinstieg1"), QString());
     EXPECT_EQ(form.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("0,000"));
 
@@ -372,6 +389,16 @@
     // An emptied diameter keeps the floor area.
     logic.userTyped(QStringLiteral("EditBehälterDurchmesser"), QString());
     EXPECT_EQ(form.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("7,069"));
+
+    // The same diameter typed twice is calculated once: 3,1416 × 1² = 3,142 m².
+    logic.userTyped(QStringLiteral("EditBehälterDurchmesser"), QStringLiteral("2000"));
+    EXPECT_EQ(form.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("3,142"));
+    markSurface(1);
+    logic.userTyped(QStringLiteral("EditBehälterDurchmesser"), QStringLiteral("2000"));
+    EXPECT_TRUE(surfaceStillMarked(1));
+    // Another diameter is calculated again and overwrites the marker.
+    logic.userTyped(QStringLiteral("EditBehälterDurchmesser"), QStringLiteral("3000"));
+    EXPECT_EQ(form.text(QStringLiteral("EditPrüfoberfläche")), QStringLiteral("7,069"));
 }
 
 TEST_F(GIStandards, ShaftStructureOfDin1999)
@@ -401,6 +428,19 @@
         EXPECT_DOUBLE_EQ(TestRun.Probes[object].AllowedLoss, 0.7506);
     }
     EXPECT_EQ(form.text(QStringLiteral("PanelDruckabfallSOLL")), QStringLiteral("7506"));
+
+    // The whole structure typed once more with the same values starts no calculation.
+    for (int object : {1, 2}) {
+        SCOPED_TRACE(object);
+        markSurface(object);
+        typeStructure(object, values);
+        EXPECT_TRUE(surfaceStillMarked(object));
+    }
+    // A new cone height does, but for its own object alone. The cone's top stays at 625 mm, and
+    // with it the test surface.
+    logic.userTyped(objectName(QStringLiteral("EditKonusHöhe"), 2), QStringLiteral("700"));
+    EXPECT_EQ(text(QStringLiteral("EditPrüfoberfläche"), 2), QStringLiteral("0,307"));
+    EXPECT_TRUE(surfaceStillMarked(1));
 }
 
 TEST_F(GIStandards, ShaftStructureOfDin4040)
